The folder listing code states several of its steps more than once. An empty folder has its own exit that repeats the bookkeeping of a completed listing. Listing a folder on a pooled connection is spelled out both for an enumeration and for a parent refresh. Recording a newly made name mixes clock arithmetic with cache updates and works out the parent folder twice. A later fix could reach one copy and miss another. Please have these steps stated once, so that they cannot drift apart. Results, connection waits, stored times and the order of cache updates must stay as they are.

The part that matters most here is the end of a listing in `ListFolderOn`. When `find` is empty, the code checks `GetLastError()`, returns -1 for anything but `ERROR_NO_MORE_FILES`, and otherwise calls `cache.ListingEnded(folder, begun)` and `cache.MarkListed(folder)` before it returns 0. After the `do` loop the same check and the same calls appear again. The two exits agree today, but nothing forces them to agree tomorrow.

They are really one case. The FTP client reports an empty folder as no handle with last error 18, and it reports the end of a longer listing as a failed next call with the same error 18. So an empty folder is simply a listing that reaches its end before any record. If the loop tests its condition before the first record, the special exit has no reason to exist and only one end remains.

I therefore want a `more` flag that starts as whether `find` holds a handle and is then set by each `InternetFindNextFileA` or `InternetFindNextFileW` call. The thing to protect is the last-error value, because it decides the result. Testing the handle makes no FTP call, and `GetLastError()` still comes directly after the loop and before `find.Close()`. Closing an empty `InternetHandle` does nothing, so the shared ending is safe when there was never a handle.

Take an empty folder first. Under the present lines `find` is empty, the error is 18, the inner branch updates the cache and the function returns 0. Under the new lines `more` starts false, the loop body is skipped, `error` is 18, and the shared ending makes the same two cache calls in the same order and returns 0. `Deliver` is called in neither version, so the enumeration receives nothing.

Now take a first call that times out with 12002. The present code leaves through the inner `return -1` without touching the cache. The new code skips the loop, reads 12002, closes nothing and returns -1 at the shared check, again before `ListingEnded`. A listing that breaks after a few records also behaves as it does now: the delivered entries stay stored, and the folder is not marked as listed by this call.

The second repetition is the pooled connection. `ListFolder` and `RefreshParentDirectory` both take a connection, return -1 when there is none, call `ListFolderOn`, call `Return()` and hand back the result. Apart from the check for a missing session that `RefreshParentDirectory` makes first, they differ only in the folder, in the callback arguments and in how long they wait for a connection. One local function, `ListFolderPooled`, can hold that sequence, with the `PoolWait` as a parameter.

I make the wait an explicit argument without a default, because it is the one difference that must not get lost. `RefreshParentDirectory` may run while its caller holds `tableLock`, so it has to keep `PoolWait::kBriefly`, and its comment stays beside the call that passes it. `ListFolder` passes `PoolWait::kUntilFree`, which is the default that `OpenFtpConnection()` uses today. Having `RefreshParentDirectory` call `ListFolder` directly would look shorter, but it would silently change that wait to the long one.

`connection.Return()` is still called after a failed listing as well as a good one, exactly as both functions do now. I considered closing the connection on -1 instead, but that would be a different policy: a server that refuses one folder would then probably cost a new login. It has no place in a change that is meant to keep behaviour. The early -1 for a missing connection also stays ahead of any listing work.

The third awkward spot is `NoteMadeOnNas`, where a dozen lines of tick arithmetic sit between filling in the entry and updating the cache. The arithmetic answers one question, the current time cut to the minute, so it becomes `NowToTheMinute`, which returns a `FILETIME`. The three separate time assignments then shrink to setting `ftLastWriteTime` and calling `SameTimes`, the existing helper that copies that value into the creation and last-access times.

I move the calculation as it stands rather than rewriting it in minutes. For a clock 90 seconds after the start of 1970, the seconds since 1601 are 11644473690, which gives 116444736900000000 ticks. Cutting to the minute leaves 116444736600000000, and both the present lines and the new function produce that value. The clock is still read before `EraseTree` and `Store`, so no step changes its place.

In the same function `ParentOf(path)` is evaluated once for the `WasListed` check and again for `NoteOwnChangeIn`. Naming it `parent` makes it plain that the folder being checked is the folder whose trust is renewed. I cannot call it `folder`, since that is already the boolean parameter. The fallback still calls `RefreshParentDirectory(path)`, which finds the parent for itself; the callers rely on that function taking the path of the entry, so I leave its interface alone.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are an empty folder that returns 0 and counts as listed, a refused first call that returns -1 and leaves the folder unmarked, and a listing with several records that delivers every one of them, the last included. For a name just made, a test should check that its three times are equal and fall on a whole minute. The brief wait of the parent refresh is harder to observe, so I would check that argument by reading the call.

@@ -26,6 +26,32 @@
 
 std::u16string DecodeUtf8Field(const char* field, size_t size) {
   return Utf8ToUtf16(std::string_view(field, strnlen(field, size)));
+}
+
+// Now, cut to the minute (the grain of a LIST of a recent entry).
+FILETIME NowToTheMinute() {
+  constexpr uint64_t kTicksPerSecond = 10000000ULL;
+  constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t ticks =
+      static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::seconds>(now).count() +
+          11644473600LL) *
+      kTicksPerSecond;
+  ticks -= ticks % kTicksPerMinute;
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu),
+                  static_cast<DWORD>(ticks >> 32)};
+}
+
+// Lists `folder` on a connection of the drive's pool, waiting for one as
+// `wait` says. 0 or -1 (also when no connection could be had).
+int ListFolderPooled(const std::u16string& folder, PoolWait wait,
+                     PFillFindData fill, PDOKAN_FILE_INFO info) {
+  PooledConnection connection = OpenFtpConnection(wait);
+  if (!connection) return -1;
+  const int result = ListFolderOn(connection.get(), folder, fill, info);
+  connection.Return();
+  return result;
 }
 
 // Stores the entry and hands it, as stored (with a time set through the
@@ -77,20 +103,17 @@
                                                &narrow, kListingFlags, 0)
                            : FtpFindFirstFileW(connection, folder.c_str(),
                                                &wide, kListingFlags, 0));
-  if (!find) {
-    if (GetLastError() != ERROR_NO_MORE_FILES) return -1;
-    cache.ListingEnded(folder, begun);  // an empty folder
-    cache.MarkListed(folder);
-    return 0;
-  }
-  do {
+  bool more = static_cast<bool>(find);
+  while (more) {
     Deliver(folder, utf8 ? EntryFromNarrow(narrow) : EntryFromWide(wide), fill,
             info);
-  } while (utf8 ? InternetFindNextFileA(find.get(), &narrow)
-                : InternetFindNextFileW(find.get(), &wide));
+    more = (utf8 ? InternetFindNextFileA(find.get(), &narrow)
+                 : InternetFindNextFileW(find.get(), &wide)) != FALSE;
+  }
   const DWORD error = GetLastError();
   find.Close();
   if (error != ERROR_NO_MORE_FILES) return -1;
+  // Listed to its end, which an empty folder reaches before any record.
   cache.ListingEnded(folder, begun);
   cache.MarkListed(folder);
   return 0;
@@ -98,14 +121,10 @@
 
 int ListFolder(const std::u16string& folder, PFillFindData fill,
                PDOKAN_FILE_INFO info) {
-  PooledConnection connection = OpenFtpConnection();
-  if (!connection) return -1;
   // A folder the server does not have under this exact spelling is not
   // listed, not even when a name in another letter case exists: that is
   // another folder, and its entries would be shown as this one's.
-  const int result = ListFolderOn(connection.get(), folder, fill, info);
-  connection.Return();
-  return result;
+  return ListFolderPooled(folder, PoolWait::kUntilFree, fill, info);
 }
 
 bool HoldsTrustedListing(const std::u16string& folder) {
@@ -131,21 +150,17 @@
 
 int RefreshParentDirectory(const std::u16string& path) {
   if (Session().internetSession == nullptr) return 0;
-  const std::u16string folder = ParentOf(path);
   // Callers may hold tableLock, which holders of connections may wait for.
-  PooledConnection connection = OpenFtpConnection(PoolWait::kBriefly);
-  if (!connection) return -1;
   // A folder the server no longer has is not listed (its listing fails).
-  const int result = ListFolderOn(connection.get(), folder, nullptr, nullptr);
-  connection.Return();
-  return result;
+  return ListFolderPooled(ParentOf(path), PoolWait::kBriefly, nullptr,
+                          nullptr);
 }
 
 void NoteMadeOnNas(const std::u16string& path, bool folder) {
   DirectoryCache& cache = Directories();
   const std::u16string name = path.substr(path.rfind(u'/') + 1);
-  if (!cache.WasListed(ParentOf(path)) || name.empty() ||
-      name.size() >= MAX_PATH) {
+  const std::u16string parent = ParentOf(path);
+  if (!cache.WasListed(parent) || name.empty() || name.size() >= MAX_PATH) {
     RefreshParentDirectory(path);
     return;
   }
@@ -153,24 +168,12 @@
   entry.dwFileAttributes =
       folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   name.copy(entry.cFileName, name.size());
-  constexpr uint64_t kTicksPerSecond = 10000000ULL;
-  constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  uint64_t ticks =
-      static_cast<uint64_t>(
-          std::chrono::duration_cast<std::chrono::seconds>(now).count() +
-          11644473600LL) *
-      kTicksPerSecond;
-  ticks -= ticks % kTicksPerMinute;
-  const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu),
-                      static_cast<DWORD>(ticks >> 32)};
-  entry.ftCreationTime = time;
-  entry.ftLastAccessTime = time;
-  entry.ftLastWriteTime = time;
+  entry.ftLastWriteTime = NowToTheMinute();
+  SameTimes(&entry);
   // Whatever was known under the name is of an earlier entry.
   cache.EraseTree(path);
   cache.Store(path, entry);
-  cache.NoteOwnChangeIn(ParentOf(path), kMadeFolderListingMs);
+  cache.NoteOwnChangeIn(parent, kMadeFolderListingMs);
   // A folder just made holds nothing.
   if (folder) {
     cache.MarkListed(path);
